The tree walks in Scene's Adopt, RemoveDestroyed and WakeAll are lambdas stored in std::function only so that they can call themselves. Each one spells its signature twice, captures everything by reference whether it needs to or not, and makes an indirect call per object. RemoveDestroyed also states its "notify if destroyed, otherwise go deeper" rule twice, once for roots and once for children. Please make these walks plain recursion without type erasure, with that rule written once. The order of callbacks, the handling of objects created during them and the public interface must stay as they are.

Adopt, RemoveDestroyed and WakeAll each walk a tree of GameObject, and the walks share one idiom: a local std::function initialised with a lambda that captures by reference with [&], so that the body can call the variable it is stored in. There are four of them: move, sweep, erase and wake. std::function is there because a lambda can't name itself, and a variable declared with auto can't be used in its own initialiser. None of these callables is stored for later or passed to anyone, so type erasure has no other purpose here.

The cost is mostly in reading. The signature appears in the std::function type and again in the lambda, and in erase the two don't even match, because the type spells out the vector while the lambda says auto&. The blanket [&] suggests that a walk depends on local state. In fact sweep, erase and wake capture only their own variable, and move additionally needs just this. Each step of the recursion also goes through an indirect call. That is a small expense, but it buys nothing.

RemoveDestroyed has a second problem that comes from the same shape. Since sweep takes a GameObject& and loops over its children, it can't start from roots, so a second loop repeats the same decision: call NotifyDestroy on a destroyed object, otherwise go deeper. The erase walk just below takes a list instead, and it can start at roots directly. If sweep takes a list as well, the duplicate loop disappears and both passes have the same form.

I pass each lambda to itself as its first parameter, self, and let auto hold it. A free helper function would be the most ordinary form of recursion, but the walks use private parts of GameObject such as children, destroyed and NotifyDestroy, which Scene reaches as a friend. A file-local function would not have that access, and a private member would have to be declared in the header. A local struct with static functions would work, but it adds a layer of nesting around bodies that are only a few lines long. C++23's explicit object parameter would be neater still, but I would first have to check that the build allows it, while the self parameter needs nothing newer than what the file already uses. The explicit -> void is good practice here because it settles the return type before the recursive call is examined.

The captures then say what each walk needs. The Adopt lambda captures this, and the other three capture nothing. I also rename move to assignScene, since the walk only sets the scene pointer, and a local called move right beside std::move(object) is easy to misread. A short comment in Adopt explains the self parameter. In RemoveDestroyed a local alias, ObjectList, keeps the vector type from being written out twice.

The index loops have to stay. The comment above sweep says that OnDisable and OnDestroy may destroy more objects, and such callbacks can probably create objects too, so the size must be read again on every step. Binding a reference to *list[i] is safe if the vector grows, because the vector holds unique_ptrs and the object itself doesn't move. WakeAll keeps its snapshot of the roots for the reason given in its comment, and that case is real: the coroutine provider calls DontDestroyOnLoad on its owner from Awake.

Take roots A and D, where A survives and has children B, destroyed, and C, surviving, and D is destroyed. Today the outer loop finds A alive and calls sweep on it, which notifies B and descends into C, and then the outer loop notifies D. With the list form, sweep starts at roots, descends into A's children, notifies B, descends into C's children, returns and notifies D. The order is B then D both ways. If B's callback appends a root E, the size of roots goes from 2 to 3, and E is reached in both forms.

The result should be invisible to callers, so tests should pin down behaviour. The useful cases are the B then D order of OnDestroy, a whole adopted subtree reporting the new scene from OwnerScene, and a root that moves itself to the persistent scene in Awake without the next root being skipped. The existing engine tests probably cover part of this, which I still have to check.

@@ -49,13 +49,14 @@
 
 
 void Scene::Adopt(std::unique_ptr<GameObject> object) {
-    std::function<void(GameObject&)> move = [&](GameObject& o) {
+    // A lambda can't name itself, so the tree walks here take themselves as their first argument.
+    auto assignScene = [this](const auto& self, GameObject& o) -> void {
         // The whole subtree must point at the new scene, since each object reports its changes and
         // destruction through its own scene pointer.
         o.scene = this;
-        for (auto& child : o.children) move(*child);
-    };
-    move(*object);
+        for (auto& child : o.children) self(self, *child);
+    };
+    assignScene(assignScene, *object);
     object->parent = nullptr;
     roots.push_back(std::move(object));
     MarkChanged();
@@ -81,32 +82,30 @@
     // end and starts another pass.
     needsCleanup = false;
     // Notify first (OnDisable/OnDestroy may destroy more objects), then free.
-    std::function<void(GameObject&)> sweep = [&](GameObject& o) {
-        for (size_t i = 0; i < o.children.size(); ++i) {
-            auto& child = *o.children[i];
+    using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+    auto sweep = [](const auto& self, ObjectList& list) -> void {
+        for (size_t i = 0; i < list.size(); ++i) {
+            auto& object = *list[i];
             // NotifyDestroy covers the whole subtree itself, so the sweep goes down only into
             // objects that survive.
-            if (child.destroyed) child.NotifyDestroy();
-            else sweep(child);
-        }
-    };
-    for (size_t i = 0; i < roots.size(); ++i) {
-        if (roots[i]->destroyed) roots[i]->NotifyDestroy();
-        else sweep(*roots[i]);
-    }
-    std::function<void(std::vector<std::unique_ptr<GameObject>>&)> erase = [&](auto& list) {
+            if (object.destroyed) object.NotifyDestroy();
+            else self(self, object.children);
+        }
+    };
+    sweep(sweep, roots);
+    auto erase = [](const auto& self, ObjectList& list) -> void {
         // Erasing an owner frees its whole subtree, so only the survivors' child lists are left to
         // visit.
         std::erase_if(list, [](auto& o) { return o->destroyed; });
-        for (auto& o : list) erase(o->children);
-    };
-    erase(roots);
+        for (auto& o : list) self(self, o->children);
+    };
+    erase(erase, roots);
     MarkChanged();  // freed components must never be run from a list gathered before
     if (needsCleanup) RemoveDestroyed();
 }
 
 void Scene::WakeAll() {
-    std::function<void(GameObject&)> wake = [&](GameObject& o) {
+    auto wake = [](const auto& self, GameObject& o) -> void {
         if (o.destroyed || !o.ActiveInHierarchy()) return;
         for (size_t i = 0; i < o.components.size(); ++i) {
             auto& c = *o.components[i];
@@ -114,14 +113,14 @@
             // created or enabled is not woken twice.
             if (!c.awoken && c.enabled && !c.destroyed) o.RunAwakeAndEnable(c);
         }
-        for (size_t i = 0; i < o.children.size(); ++i) wake(*o.children[i]);
+        for (size_t i = 0; i < o.children.size(); ++i) self(self, *o.children[i]);
     };
     // A root that moves itself to the persistent scene while waking must not make the next one skipped.
     // (roots added meanwhile wake as they are made).
     std::vector<GameObject*> snapshot;
     snapshot.reserve(roots.size());
     for (auto& root : roots) snapshot.push_back(root.get());
-    for (auto* root : snapshot) wake(*root);
+    for (auto* root : snapshot) wake(wake, *root);
 }
 
 void Scene::DestroyAll() {
